While `scan` waits, its progress line on a terminal never changes. "looking for speakers..." can stand for minutes with a long --quiet-wait, and "asking the speaker..." for half a minute while the speaker scans, so a slow command looks the same as a hung one.

Show the seconds that the current step has taken, updated in place about once a second, from the third second on. From the fifth second of asking the speaker, also say how long a WLAN scan may take. Quick runs should look as they do now, and results, messages, exit codes and output without a terminal must stay the same.

`run()` draws its progress line exactly twice. It calls `report.showStatus` with "looking for speakers..." before `client.listSpeakers`, and with "asking the speaker..." before `client.look`. Between those calls and the end of the command nothing touches the line, so the terminal shows a fixed text however long the wait lasts.

Both waits can be long. The listing is bounded by `ClientWaits::listBound()`, which is the larger of the first answer wait and the quiet wait, plus four quiet waits. With the defaults of 1500 ms and 300 ms that is 2700 ms, but `--quiet-wait` accepts up to 60000 ms, and then the bound is 300000 ms, or five minutes. The request to the speaker has a default deadline of 30000 ms, chosen to be long enough for a speaker's WLAN scan, and an announced speaker has to be resolved before the request goes out.

What the user lacks is a sign that the command is alive and some idea of how long to go on waiting. Elapsed seconds give the first. For the second, the request deadline is already among the waits that the client is built with, so I can state it from there instead of writing a number into the text that could drift away from the real limit.

I considered a countdown or a "12 of 30 s" form and decided against it. The step called "asking the speaker..." covers the resolve or host look-up as well as the request, so its total can go past the request deadline, and a line reading "34 of 30 s" would be nonsense. An elapsed count with a separate remark in brackets that a WLAN scan may take up to 30 s stays true in that case, because the remark speaks of the scan and not of the whole step.

An option to turn the count on does not fit. `ScanCommand` has no options of its own, and the line is already limited to terminals, where a person is watching. The better restraint is in time: the seconds appear only from 3 on. A listing with the default waits is over by 2700 ms, so its line normally stays exactly as it is now, and a speaker that answers promptly gives no flicker of digits either.

The state belongs together: the words of the step, its hint, the clock and the timer. I put them into a small class local to this file, `StepProgress`, with `begin()` and `end()`. Loose variables in `run()` would have to be captured and kept consistent by four lambdas, and every exit path would have to remember two calls instead of one. `Report` keeps its present role, since `showStatus` already replaces the previous line in place.

Stopping the timer matters as much as starting it. `QCoreApplication::exit` only asks the event loop to return, so a timer that is already due may still fire in the same round. After `fail` has written its message, such a tick would draw "asking the speaker..." again below it, which is the very thing the comment in `fail` guards against. So `end()` stops the timer first and empties the status second, and it takes the place of the bare `showStatus(QString())` in `fail`, in `showWlans` and in the signal handler.

When a look fails, `showWlans` ends the progress and then `fail` ends it again. That is harmless: stopping a stopped `QTimer` does nothing, and the status was already emptied twice on that path. I leave both calls in place, because `fail` is also reached directly from the listing callback, where the status of the listing step is still shown.

The count comes from a `QElapsedTimer` and not from the number of ticks, so a busy event loop cannot make it fall behind. A default `QTimer` may fire up to five percent early, which for a one-second interval is about 50 ms. Cutting 2950 ms down to whole seconds would give 2 and then make the next tick appear to jump, so I round to the nearest second by adding 500 before dividing by 1000.

Take a speaker whose scan lasts 14 seconds. Today the terminal shows "asking the speaker..." for all of that time. With the new behaviour the line stays like that at first, reads "asking the speaker... 3 s" at the third tick, and from the fifth adds the hint. At 11960 ms the sum is 12460, which divides to 12, so the line is "asking the speaker... 12 s (a WLAN scan may take up to 30 s)". That is short enough for an 80-column terminal.

Now take a run with `--quiet-wait 60000`. Today "looking for speakers..." stands there for at least a minute. With the new behaviour it reads "looking for speakers... 45 s" after 45 seconds. This step gets no hint: the list is taken when the announcements have been quiet, so the useful fact is that time is passing, and the user chose the wait. When the asking step begins, `begin()` restarts both the clock and the timer, so its seconds do not include the listing.

Without a terminal the timer never starts. `run()` already evaluates `isatty` for the `Report`, and I keep the result in a local so that both objects get the same answer. The calls that set and clear the status still happen as before, so a script that captures standard error gets the same messages. JSON mode needs nothing special, because the progress goes through the status line and never through `writeJson`.

Lifetime is simple, but the order of declaration counts. `StepProgress` holds a pointer to the report and is used by callbacks of the client, so I declare it after `report` and before `client`. The client is then destroyed first, and no callback can reach a progress object that is gone. The timer's lambda has the timer itself as its context, so the connection ends with it.

A test needs a pseudo-terminal for standard error and a fake speaker that delays its answer by about six seconds. It should pin down that "3 s" appears, that "up to 30 s" appears later, and that nothing of the progress line is drawn after the final table or the error message. A second case with standard error on a pipe should find no progress text at all, and a third with a signal during the wait should still get the signal's exit code.

@@ -3,7 +3,7 @@
  * speakers, places the one asked for, asks it for the WLANs it sees and prints them as a table or
  * as one JSON line. Each path ends the event loop through QCoreApplication::exit with an outcome's
  * exit code, and run() returns that code from exec(). A caught signal stops the client and exits
- * with the signal's code.
+ * with the signal's code. While a step takes long, the progress line counts its seconds.
  */
 #include "scancommand.h"
 
@@ -13,9 +13,73 @@
 #include "signalwatch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QTimer>
+
+#include <chrono>
 
 #include <unistd.h>
+
+namespace {
+
+// The seconds of a step are shown from this one on: a step that ends sooner keeps its plain line.
+const qint64 FirstShownSecond = 3;
+// The step's hint, if it has one, is shown from this second on.
+const qint64 FirstHintSecond = 5;
+
+// The progress line of the step that the command waits for: the step's words, then, when it takes
+// long, the seconds since it began and a hint. Counts only on a terminal, where the line is drawn.
+class StepProgress
+{
+public:
+    StepProgress(Report *report, bool terminal) : report(report), terminal(terminal)
+    {
+        timer.setInterval(std::chrono::milliseconds(1000));
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { showSeconds(); });
+    }
+
+    // Takes the place of the step before, if any; the seconds count from 0 again.
+    void begin(const QString &words, const QString &longWaitHint = QString())
+    {
+        step = words;
+        hint = longWaitHint;
+        elapsed.start();
+        report->showStatus(step);
+        if (terminal)
+            timer.start();
+    }
+
+    // No line any more. The timer is stopped too: a tick that is already due when the command
+    // exits would draw the line again.
+    void end()
+    {
+        timer.stop();
+        report->showStatus(QString());
+    }
+
+private:
+    void showSeconds()
+    {
+        // To the nearest second, because the timer may fire a little early.
+        const qint64 seconds = (elapsed.elapsed() + 500) / 1000;
+        if (seconds < FirstShownSecond)
+            return;
+        QString line = QStringLiteral("%1 %2 s").arg(step).arg(seconds);
+        if (!hint.isEmpty() && seconds >= FirstHintSecond)
+            line += QStringLiteral(" (%1)").arg(hint);
+        report->showStatus(line);
+    }
+
+    Report *const report;
+    const bool terminal;
+    QString step;
+    QString hint;
+    QElapsedTimer elapsed; // since the step began
+    QTimer timer;
+};
+
+} // namespace
 
 QStringList ScanCommand::usage() const
 {
@@ -51,14 +115,18 @@
 int ScanCommand::run(QTextStream &out, QTextStream &err, SignalWatch &signalWatch)
 {
     // The progress line is drawn only when standard error is a terminal.
-    Report report(&out, &err, json, ::isatty(STDERR_FILENO));
-    NetworkClient client(clientWaits(), false);
+    const bool terminal = ::isatty(STDERR_FILENO);
+    const ClientWaits waits = clientWaits();
+    Report report(&out, &err, json, terminal);
+    // Declared before the client, whose callbacks use it.
+    StepProgress progress(&report, terminal);
+    NetworkClient client(waits, false);
 
     // One line of JSON or a message, and the command's end.
     const auto fail = [&](Outcome outcome, const QString &why, const QString &message) {
         // Emptying the status first keeps say() from drawing "asking the speaker..." again after
         // the message.
-        report.showStatus(QString());
+        progress.end();
         report.say(message);
         // In JSON mode the message still goes to standard error, and the JSON object goes to
         // standard output as well.
@@ -70,7 +138,7 @@
         QCoreApplication::exit(exitCode(outcome));
     };
     const auto showWlans = [&](const Look &look) {
-        report.showStatus(QString());
+        progress.end();
         // Both answers are judged; a reach failure is reported before a scan failure.
         const Verdict reach = reachVerdict(look.reach, QStringLiteral("WLAN scan"));
         const Verdict scan =
@@ -109,10 +177,10 @@
     // Connected with `client` as context, so the connection goes when the client is destroyed.
     QObject::connect(&signalWatch, &SignalWatch::caught, &client, [&](int signal) {
         client.stop();
-        report.showStatus(QString());
+        progress.end();
         QCoreApplication::exit(SignalWatch::exitCode(signal));
     });
-    report.showStatus(QStringLiteral("looking for speakers..."));
+    progress.begin(QStringLiteral("looking for speakers..."));
     client.listSpeakers([&](const Listing &listing) {
         // Without DNS-SD only a named speaker fails; HOST:PORT goes on and is placed against
         // whatever records the listing holds.
@@ -139,7 +207,13 @@
                                           : names.join(QStringLiteral(", "))));
             return;
         }
-        report.showStatus(QStringLiteral("asking the speaker..."));
+        // The hint tells the limit of the scan request alone; the step also locates the speaker,
+        // so its seconds may go past that.
+        const auto longestScan =
+            std::chrono::duration_cast<std::chrono::seconds>(waits.network.requestDeadline);
+        progress.begin(
+            QStringLiteral("asking the speaker..."),
+            QStringLiteral("a WLAN scan may take up to %1 s").arg(qint64(longestScan.count())));
         // showWlans ends the command with the answer.
         client.look(placement.target, false, true, showWlans);
     });
